The test that keeps many clients connected to one peer always uses exactly 100 of them. Anyone who wants its thread and memory figures at a larger scale has to change the source and rebuild. Let the environment variable PARLO_TEST_CLIENTS choose the number of clients. Without a value, the test should run with 100 clients as it does today. Fewer than 100 clients, or a value that is not a plain whole number, should fail the test with a clear message, so that nobody reads figures for a count they did not ask for.

The test fixes its size with `constexpr int kClients = 100`, and that constant drives everything that depends on scale: the number of devices created, the number of logins, the divisor of the printed memory figure and the bound of the thread check. The printed figures are useful for judging what a connection costs, but they exist for one size only. Whether the cost per client stays flat at 250 or 1000 clients cannot be learned without changing the constant and building again.

An environment variable fits this need. The client fixture already reads `PARLO_TEST_LOG` in the same way, so `PARLO_TEST_CLIENTS` follows a convention that the tests have. A second, larger test would cost time in every ordinary run and would still fix the size. A parameterised test has the same drawback, because its sizes are chosen at build time. With the variable unset, the ordinary run keeps its 100 clients.

The lower limit needs some thought. The last check is that `threadsAfter - threadsBefore` stays below the number of clients. The process also has pool threads, and their number probably does not shrink with the number of clients. If someone asked for 8 clients and the pool grew by 10 threads, the check would fail although no client owns a thread. I therefore let the variable only raise the count: 100 is both the default and the smallest accepted value, and the check keeps its meaning.

A bad value must not fall back silently to 100. Somebody who types "250x" and gets a normal run would take the figures for those of 250 clients. I parse with `std::from_chars` and require that it consumes the whole text. This refuses trailing characters, leading blanks and numbers that do not fit an `int`, and it throws no exception, which `std::stol` would do for some of these inputs. A negative number parses but falls below the minimum. An empty value counts as unset, since a script that passes the variable through without a value most likely means that.

Some example values show the difference. With `PARLO_TEST_CLIENTS=250`, the present test ignores the variable, creates devices 4916100000 to 4916100099, divides the memory growth by 100 and requires thread growth below 100. Afterwards it creates devices up to 4916100249, divides by 250 and requires growth below 250. With the value 99, the present test again runs 100 clients, whereas the new one stops at its first assertion and names the variable and the minimum.

I keep the parsing in a function that takes the text as an argument and does not read the environment itself. A small test can then cover it without `setenv`, which would leak into whatever runs next in the same process. That test should pin down the two ways of getting the default, the boundary at 100 and 99, a larger count, and the malformed forms: a sign, trailing text, a leading blank and an overflow. It needs no peer and no store, so it is a plain `TEST` without the fixture.

Inside the big test the count becomes a runtime value, so I give it the ordinary local name `total` in place of a `k` name, which suggests a compile-time constant. The device loop, the login loop, the printed line and the final check must all use it, because a mixture of the two numbers would make the figures wrong. The comment on the range of device numbers also has to change, as its upper end now holds only for a hundred clients. The name of the test stays, since it describes the default and may be used in test filters.

I set no upper limit. Both sides of each connection live in this process, so a large count probably runs into the limit on open files before anything else, and that limit differs between machines. A number chosen in the test would be arbitrary, so a comment that mentions the limit is more helpful. Logins also remain sequential, so a larger count takes correspondingly longer, which is acceptable for a run that somebody asks for.

@@ -1,4 +1,6 @@
 // The handler queue, event order and the connection lifecycle against the protocol test peer.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 
@@ -242,15 +244,43 @@
   return std::nullopt;
 }
 
-// Keeps a hundred clients connected in one process and checks that threads do not grow by one per
-// client. The memory figure is only printed, not checked.
+// The default of PARLO_TEST_CLIENTS and also its minimum: with fewer clients, the pool's own
+// threads could outnumber them and fail the thread check below.
+constexpr int kDefaultClients = 100;
+
+// The number of clients that value (the text of PARLO_TEST_CLIENTS, null when unset) asks for, or
+// nothing if it is malformed or below the minimum.
+std::optional<int> clientCount(const char* value) {
+  if (!value || !*value) return kDefaultClients;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < kDefaultClients) return std::nullopt;
+  return n;
+}
+
+TEST(ClientCountTest, DefaultsToAHundredAndRefusesFewerOrMalformed) {
+  EXPECT_EQ(clientCount(nullptr), 100);
+  EXPECT_EQ(clientCount(""), 100);
+  EXPECT_EQ(clientCount("100"), 100);
+  EXPECT_EQ(clientCount("250"), 250);
+  for (const char* bad : {"99", "-250", "250x", " 250", "99999999999"}) EXPECT_FALSE(clientCount(bad)) << bad;
+}
+
+// Keeps a hundred clients, or as many as PARLO_TEST_CLIENTS says, connected in one process and
+// checks that threads do not grow by one per client. The memory figure is only printed, not
+// checked. Both sides of each connection are in this process, so a large count may need a higher
+// limit on open files.
 TEST_F(LifecycleTest, AHundredClientsOnOnePeer) {
-  constexpr int kClients = 100;
+  auto wanted = clientCount(std::getenv("PARLO_TEST_CLIENTS"));
+  ASSERT_TRUE(wanted) << "PARLO_TEST_CLIENTS must be a whole number of at least " << kDefaultClients;
+  const int total = *wanted;
   auto p = startPeer();
   std::vector<std::shared_ptr<store::Device>> devices;
   // Created before the first reading, so the devices themselves do not count towards the growth.
-  // The numbers run from 4916100000 to 4916100099.
-  for (int i = 0; i < kClients; ++i) devices.push_back(linkedDevice("4916" + std::to_string(100000 + i)));
+  // The numbers start at 4916100000; a hundred clients end at 4916100099.
+  for (int i = 0; i < total; ++i) devices.push_back(linkedDevice("4916" + std::to_string(100000 + i)));
   long rssBefore = statusField("VmRSS").value_or(0);
   long threadsBefore = statusField("Threads").value_or(0);
   EventRecorder events;
@@ -259,7 +289,7 @@
     std::vector<std::shared_ptr<ServiceSession>> services;
     // One after another, so the figures show what a connection keeps, not the pool threads
     // a burst of logins borrows for a while.
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < total; ++i) {
       auto c = newClient(*p, devices[i], events);
       // All clients share one recorder, so the wait below starts from this mark; otherwise an
       // earlier client's Connected event would satisfy it.
@@ -274,12 +304,12 @@
   long rssAfter = statusField("VmRSS").value_or(0);
   long threadsAfter = statusField("Threads").value_or(0);
   for (const auto& c : clients) EXPECT_TRUE(c->IsConnected());
-  std::cout << "[ figures  ] " << kClients << " connected clients: threads " << threadsBefore << " -> " << threadsAfter
-            << ", resident memory per client " << (rssAfter - rssBefore) / kClients
+  std::cout << "[ figures  ] " << total << " connected clients: threads " << threadsBefore << " -> " << threadsAfter
+            << ", resident memory per client " << (rssAfter - rssBefore) / total
             << " KiB (both sides of each connection, this build's instrumentation included)" << std::endl;
   // If the status fields cannot be read, both values are 0 and this check passes without measuring
   // anything.
-  EXPECT_LT(threadsAfter - threadsBefore, kClients);
+  EXPECT_LT(threadsAfter - threadsBefore, total);
 }
 
 }  // namespace
